The render benchmark measures Clouds, the two fractals and Snow only on a 4000 x 3000 layer, and Reconstruct background only over 20 frames. A slow result therefore does not tell whether the cost grows with the pixels or is fixed. Measure these effects at several layer sizes, with the plasma comparison at the same sizes, and Reconstruct background at several frame counts. Also time a plain copy of the layer as a baseline. Each row should give megapixels per second, which the plasma and Reconstruct background rows lack today. Row names may gain arguments, but today's sizes must remain among the measurements.

The size of the work is fixed when this benchmark is compiled. bench_width and bench_height are constants of 4000 and 3000, bench_image() keeps a single static image of that size, and mpx_counter multiplies the same two constants. BM_Clouds and BM_Snow take no argument, and the two fractals take only the thread count. Each effect is therefore known at one point, and one point cannot separate a cost per pixel from a cost per run.

That separation matters when someone wants to speed up one of these effects. Suppose a run on 4000 x 3000 takes 300 ms, which is 40 Mpx/s. If all of that time is spent per pixel, a layer of 1000 x 750 takes about 19 ms and the rate stays at 40. If 60 ms of it is set-up, the small layer takes 75 ms and the rate drops to 10. The present row shows 40 in both cases, so it cannot tell the two apart. These times are only arithmetic to show the point.

I make the layer's width a benchmark argument with the values 1000, 2000 and 4000, and I derive the height from it as three quarters. This gives 1000 x 750, 2000 x 1500 and 4000 x 3000, that is 0.75, 3 and 12 megapixels. Each step multiplies the pixels by four, so a rate that holds steady or drifts is easy to read. The largest step is exactly today's layer, so earlier figures stay comparable with the rows of width 4000.

I prefer one width argument to a pair of width and height. With two free arguments a row could have any shape, and the effects would then differ in aspect ratio as well as in area. One number also gives short row names. With ArgName the rows read width:1000 and so on, and a filter of width:4000 selects the largest layer when somebody wants only what the program measures now.

bench_image has to keep one image per width. I use a std::map from the width to the image number and make the image when its width is first asked for. Zero works as the sign that no image exists yet, because images are numbered from 1. Making a new image on every call would also work, but the benchmark library may call a function several times while it settles on an iteration count. Filling 12 million pixels with random values on each of those calls would make the program slow for no gain in the timed part.

Keeping the images means that the effects go on drawing into a shared layer, as they do now with the static image. Snow therefore starts from whatever the previous row of the same width left there. That is the present behaviour at the one size, and I do not change it here. The images of different widths are separate, so a run at 1000 never touches the layer used at 4000.

mpx_counter must no longer know the size by itself. I give it the number of pixels that one run covers, and each caller states its own. For Clouds at width 2000 the argument is 3,000,000, so the counter holds 3.0 megapixels per iteration. The present function would record 12 megapixels for that run and report four times the true rate. The counter's flag stays kIsIterationInvariantRate, so the library still multiplies by the iterations and divides by the time.

The same counter can then serve the two benchmarks that report no rate today. BM_ReconstructBackground sets only a label, and BM_ConvertPlasma leaves only its time and the tool's processor time. For Reconstruct background I count the pixels of all the frames, since the effect works across them. Twenty frames of 1000 x 750 are 15 megapixels and five frames are 3.75. For the plasma rows the rate uses the manual time, which is the time net of the plain canvas, so it can be set directly beside the Clouds rate of the same width.

Reconstruct background gets the frame count as its argument, not the width. Its frame size is already small, and the number of frames is the dimension that sets this effect apart. The work per pixel may grow faster than linearly with the frame count if values are sorted or compared across frames, and 5, 10 and 20 frames would show that as a falling rate. The label is now built from the argument, because a fixed text of 20 frames would be false for two of the three rows. I expect the effect to accept five frames at its defaults, but that should be checked on the first run.

The plain copy is the other reference. bench_effects.h already offers plain_copy_runs, which reads and writes the current layer once per iteration and is described as the row every effect's time is set against. This program does not use it so far. I add it at the same three widths, so each effect's rate has a practical ceiling beside it. If the copy itself slows down at 4000, a similar drop in an effect probably comes from the layer storage and not from the effect's own loop.

The fractals and the plasma need two arguments. I keep the thread count as the first one, because state.range(0) already feeds band_thread_count, the thread limit and bench_thread_label, and none of those lines then has to change. The width becomes state.range(1). ArgsProduct combines the thread values 1 and 0 with the widths, which gives six rows for each benchmark. A threads value of 0 still means all threads, and the label continues to say so in words.

The widths and the frame counts are held in two constant vectors at the top of the file. Every registration that depends on the layer size uses the same vector, so the Clouds rows and the plasma rows cannot end up with different sizes. The vectors are defined above the registrations in the same file, so they are initialized before the registrations read them. Writing the numbers into every chain would be shorter by a few lines, but a later change of sizes could easily miss one.

The price is a longer run and new row names. BM_Clouds, for example, becomes three rows with a width argument, and any saved comparison by full name has to use the width 4000 row. I keep Iterations(3) where it stands today. Three iterations are few for a small layer, but the suggested command repeats every benchmark three times, and a larger count would make the 4000 rows much slower. Memory is no concern: the three layers hold 15.75 million pixels of four bytes, about 63 MB, and the benchmark store allows about 2 GB.

There is no unit test for a benchmark program, so the check is a run by hand. The list of rows should contain three widths for Clouds, Snow and the copy, six rows each for Mandelbrot, Julia and the plasma, and three frame counts for Reconstruct background. For any row of our own, the rate times the real time must equal the megapixels of that row, for instance 0.75 at width 1000 and 7.5 for ten frames. Where the convert tool is missing, the plasma rows must still be skipped with their present message.

@@ -1,8 +1,9 @@
-// The render, animation and weather plug-ins on a 4000 x 3000 8-bit RGB layer: Clouds beside
-// ImageMagick's `convert -size 4000x3000 plasma:` (net of `convert -size 4000x3000 xc:white`, the
-// same writing of a plain canvas); Mandelbrot and Julia at their defaults in megapixels a second,
-// on one thread and on all; Snow at its defaults; Reconstruct background over 20 frames of
-// 1000 x 750. Each of our runs goes through the real host record and the plug-in's start command,
+// The render, animation and weather plug-ins on 4:3 layers of 8-bit RGB, 1000, 2000 and 4000 pixels
+// wide: Clouds beside ImageMagick's `convert -size <size> plasma:` (net of `convert -size <size>
+// xc:white`, the same writing of a plain canvas); Mandelbrot and Julia at their defaults, on one
+// thread and on all; Snow at its defaults; a plain copy of the layer to set them against;
+// Reconstruct background over 5, 10 and 20 frames of 1000 x 750. Every row tells its megapixels a
+// second. Each effect runs through the real host record and the plug-in's start command,
 // synchronously; the random sources are seeded alike for every run.
 // Run by hand (convert is optional: its rows are skipped without it):
 // build/bench/render_bench --benchmark_repetitions=3
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/resources/resource_records.h"
 #include "bench_effects.h"
@@ -22,8 +25,15 @@
 
 namespace {
 
-constexpr int32_t bench_width = 4000, bench_height = 3000;
-constexpr int32_t frame_width = 1000, frame_height = 750, frame_count = 20;
+// The widths of the layers, each row's "width" argument (--benchmark_filter=width:4000 runs the
+// largest alone); the height is always three quarters of the width.
+const std::vector<int64_t> bench_widths{1000, 2000, 4000};
+constexpr int32_t bench_height(int64_t width) { return int32_t(width * 3 / 4); }
+constexpr int64_t bench_pixels(int64_t width) { return width * bench_height(width); }
+
+// The animations of Reconstruct background: the size of a frame and the numbers of frames.
+constexpr int32_t frame_width = 1000, frame_height = 750;
+const std::vector<int64_t> frame_counts{5, 10, 20};
 
 void bench_start() {
   static const bool started = [] {
@@ -42,8 +52,11 @@
   return made;
 }
 
-int32_t bench_image() {
-  static const int32_t image = make_image(bench_width, bench_height, 1);
+// The one-layer image of the width, made when first asked for and shared by the rows of that width.
+int32_t bench_image(int64_t width) {
+  static std::map<int64_t, int32_t> images;
+  int32_t& image = images[width];
+  if (image == 0) image = make_image(int32_t(width), bench_height(width), 1);
   return image;
 }
 
@@ -72,55 +85,72 @@
   run_bench_effect(effect, image, {}, [](tpluginapi& api) { api.gradient = &bench_gradient(); });
 }
 
-void mpx_counter(benchmark::State& state) {
+// The rate of a row whose every iteration covers the given number of pixels.
+void mpx_counter(benchmark::State& state, int64_t pixels) {
   state.counters["Mpx/s"] =
-      benchmark::Counter(double(bench_width) * bench_height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reading and writing the layer once: what the effects' rates are set against at each width.
+void BM_PlainCopy(benchmark::State& state) {
+  plain_copy_runs(state, bench_image(state.range(0)));
+  mpx_counter(state, bench_pixels(state.range(0)));
+}
+BENCHMARK(BM_PlainCopy)->ArgName("width")->ArgsProduct({bench_widths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_Clouds(benchmark::State& state) {
-  const int32_t effect = effect_named("Clouds"), image = bench_image();
+  const int32_t effect = effect_named("Clouds"), image = bench_image(state.range(0));
   for (auto _ : state) run_effect(effect, image);
-  mpx_counter(state);
+  mpx_counter(state, bench_pixels(state.range(0)));
   state.SetLabel("defaults, one thread (its walk is serial)");
 }
-BENCHMARK(BM_Clouds)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_Clouds)->ArgName("width")->ArgsProduct({bench_widths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+// The arguments: the threads (0: all) and the layer's width.
 void fractal(benchmark::State& state, const char* name) {
-  const int32_t effect = effect_named(name), image = bench_image();
+  const int32_t effect = effect_named(name), image = bench_image(state.range(1));
   band_thread_count = int32_t(state.range(0));
   for (auto _ : state) run_effect(effect, image);
   band_thread_count = 0;
-  mpx_counter(state);
+  mpx_counter(state, bench_pixels(state.range(1)));
   state.SetLabel(std::string("defaults, ") + bench_thread_label(state.range(0)));
 }
 void BM_Mandelbrot(benchmark::State& state) { fractal(state, "Mandelbrot fractal"); }
 void BM_Julia(benchmark::State& state) { fractal(state, "Julia fractal"); }
-BENCHMARK(BM_Mandelbrot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_Julia)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Mandelbrot)->ArgNames({"threads", "width"})->ArgsProduct({{1, 0}, bench_widths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Julia)->ArgNames({"threads", "width"})->ArgsProduct({{1, 0}, bench_widths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Snow(benchmark::State& state) {
-  const int32_t effect = effect_named("Snow"), image = bench_image();
+  const int32_t effect = effect_named("Snow"), image = bench_image(state.range(0));
   for (auto _ : state) run_effect(effect, image);
-  mpx_counter(state);
+  mpx_counter(state, bench_pixels(state.range(0)));
   state.SetLabel("defaults, one thread");
 }
-BENCHMARK(BM_Snow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_Snow)->ArgName("width")->ArgsProduct({bench_widths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 // Each run adds its layer: every iteration gets a fresh animation, made outside the timing.
 void BM_ReconstructBackground(benchmark::State& state) {
   const int32_t effect = effect_named("Reconstruct background");
+  const int64_t frames = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t image = make_image(frame_width, frame_height, frame_count);
+    const int32_t image = make_image(frame_width, frame_height, int32_t(frames));
     state.ResumeTiming();
     run_effect(effect, image);
     state.PauseTiming();
     free_image(image);
     state.ResumeTiming();
   }
-  state.SetLabel("20 frames of 1000 x 750, one thread");
+  mpx_counter(state, frames * frame_width * frame_height);  // the pixels of all the frames
+  state.SetLabel(std::to_string(frames) + " frames of 1000 x 750, one thread");
 }
-BENCHMARK(BM_ReconstructBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_ReconstructBackground)->ArgName("frames")->ArgsProduct({frame_counts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 // ---- ImageMagick's plasma on the same size, net of writing a plain canvas of that size ----
 
@@ -130,14 +160,18 @@
     return;
   }
   const std::string limit = state.range(0) == 1 ? " -limit thread 1" : "";
-  const std::string size = " -size " + std::to_string(bench_width) + "x" + std::to_string(bench_height);
+  const int64_t width = state.range(1);
+  const std::string size = " -size " + std::to_string(width) + "x" + std::to_string(bench_height(width));
   const bool ran = net_of_copy_runs(state, "convert" + limit + size + " xc:white /tmp/gavro_render_bench_copy.ppm",
                                     "convert" + limit + size + " plasma: /tmp/gavro_render_bench_plasma.ppm",
                                     "tool_cpu_ms", "convert failed");
   std::remove("/tmp/gavro_render_bench_copy.ppm");
   std::remove("/tmp/gavro_render_bench_plasma.ppm");
-  if (ran) state.SetLabel(std::string(bench_thread_label(state.range(0))) + ", net of xc:white");
+  if (!ran) return;
+  mpx_counter(state, bench_pixels(width));
+  state.SetLabel(std::string(bench_thread_label(state.range(0))) + ", net of xc:white");
 }
-BENCHMARK(BM_ConvertPlasma)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ConvertPlasma)->ArgNames({"threads", "width"})->ArgsProduct({{1, 0}, bench_widths})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
